Simplify how QkBrep::SplitEdge keeps track of the new pieces it must delete when a split fails. The wire case stores a single shell and a single loop use in vectors and needs its own cleanup besides undo, and the UV curve parts are recorded in two separate branches. Make this bookkeeping uniform, so the rollback is easier to trust, without changing results or return codes.

SplitEdge makes everything new first and links it afterwards, and the undo lambda deletes whatever exists when a step fails. Two parts of that scheme are more complicated than they need to be. wireShells and wireLoopuses are vectors, but the wire block runs at most once per call and pushes one element into each, and the linking code then reads index 0 only. Because the shell is pushed only after the loop use has been made, a failure between the two needs its own delete shell before undo. A reader therefore has to check two cleanup paths for one object.

The UV part has a similar split. first and second start as null for each use, yet the branch for a use with a curve pushes them, while the else branch pushes two literal nullptr values. Both branches do the same recording. The lists must stay parallel to ring, because the linking step tests firsts[i], so having one place that appends to them makes that invariant easy to see.

I turn the two vectors into plain pointers, wireShell and wireLoopuse, both null at the start. The wire block assigns them directly, so undo already knows about the shell if making the loop use fails, and the separate delete is no longer needed. Deleting a null pointer does nothing, so undo needs no condition when the edge is not a wire. I keep the loop use before the shell in undo, as it is today. A smart pointer would also work, but undo deletes raw pointers for everything else, and ownership passes to the topology on linking, so it would add a second style. For the UV curves I move the two push_back calls and the rc check below the if, and the else branch goes away.

The order inside the UV part matters: the curves must be recorded before rc is tested, otherwise a failed Trim would leak both copies. Take a Trim that returns 1001. Both the present and the new lines push the two copies, call undo and return 1001. Now take a pair of uses where only the first has a curve. The present lines give firsts one curve and then a nullptr from the else branch, and the new lines give the same list, because first is still null for the second use. For that use the rc check now runs as well. It passes, since any earlier failure in the loop returns at once, and I still have to confirm that rc is 1000 when the loop begins.

For a wire, the linking code inserts the same shell and loop use in the same order, so the result is identical. The existing tests split a wire at 0.25 and a sheet edge at 0.5, which probably covers both successful paths. A useful additional check would make the loop use allocation fail and expect 1002 with the B-rep unchanged, but that depends on a way to exhaust the context's memory.

@@ -75,14 +75,14 @@
   if (e2) rc = edge->GetCurve()->Copy(*context, curve);
   std::vector<QkEdgeuse*> made;
   std::vector<QkBSplineCurve*> firsts, seconds;  // per ring use: its UV curve's two parts
-  std::vector<QkShell*> wireShells;
-  std::vector<QkLoopuse*> wireLoopuses;
+  QkShell* wireShell = nullptr;  // these two for a wire only
+  QkLoopuse* wireLoopuse = nullptr;
   auto undo = [&]() {
     for (QkBSplineCurve* c : firsts) delete c;
     for (QkBSplineCurve* c : seconds) delete c;
     for (QkEdgeuse* u : made) delete u;
-    for (QkLoopuse* l : wireLoopuses) delete l;
-    for (QkShell* s : wireShells) delete s;
+    delete wireLoopuse;
+    delete wireShell;
     delete curve;
     delete e2;
     delete v;
@@ -116,30 +116,24 @@
         rc = first->Trim(p1);
         if (rc == 1000) rc = second->Trim(p2);
       }
-      firsts.push_back(first);
-      seconds.push_back(second);
-      if (rc != 1000) {
-        undo();
-        return rc;
-      }
-    } else {
-      firsts.push_back(nullptr);
-      seconds.push_back(nullptr);
+    }
+    firsts.push_back(first);
+    seconds.push_back(second);
+    if (rc != 1000) {
+      undo();
+      return rc;
     }
   }
   // A wire's two uses get a wire shell of their own for the new edge.
   const bool wire = !ring.empty() && !E::FaceOf(ring[0]) && ring[0]->GetLoopuse() &&
                     !ring[0]->GetLoopuse()->GetFaceuse();
   if (wire) {
-    QkShell* shell = E::Make<QkShell>(context);
-    QkLoopuse* lu = shell ? E::Make<QkLoopuse>(context) : nullptr;
-    if (!lu) {
-      delete shell;
+    wireShell = E::Make<QkShell>(context);
+    if (wireShell) wireLoopuse = E::Make<QkLoopuse>(context);
+    if (!wireLoopuse) {
       undo();
       return QKG_FAIL(1002, "no memory for the split");
     }
-    wireShells.push_back(shell);
-    wireLoopuses.push_back(lu);
   }
   if ((rc = E::SplitAttributes(edge, e2)) != 1000) {
     undo();
@@ -175,12 +169,12 @@
     if (!wire) LinkBeside(u, n, u->GetOrientation() == QK_OR_SAME);
   }
   if (wire) {
-    m_infiniteRegion->PostInsert(wireShells[0]);
-    E::KindOf(wireShells[0]) = 2;
-    wireShells[0]->PostInsert(wireLoopuses[0]);
-    wireLoopuses[0]->SetOrientation(QK_OR_SAME);
+    m_infiniteRegion->PostInsert(wireShell);
+    E::KindOf(wireShell) = 2;
+    wireShell->PostInsert(wireLoopuse);
+    wireLoopuse->SetOrientation(QK_OR_SAME);
     QkEdgeuse* up = made[0]->GetOrientation() == QK_OR_SAME ? made[0] : made[1];
-    E::Relink(wireLoopuses[0], {up, up->GetMate()});
+    E::Relink(wireLoopuse, {up, up->GetMate()});
   }
   E::OrderRing(edge);
   E::OrderRing(e2);
